The media job tests do not compile against the current job functions. They start each job without saying where it runs and rely on a scoped job mode that the job headers no longer offer. Bring them in line, so that the jobs still run inline and their answers can be checked at once.

While there, cover what else these jobs promise. Without FFmpeg, the probe names the missing tool, the waveform and still frame report an error, and the filmstrip is empty. After a stop request, the filmstrip makes no second pass and the compress probe leaves its entries empty.

The tests declare `ScopedJobMode inline_jobs(JobMode::Inline)` and then call the start functions without a job mode, for example `start_join_entry_job(none, clip)`. The start functions in `media_jobs.hpp` take a `JobMode` as their first parameter, without a default. `jobs.hpp` defines the enum `JobMode` but no `ScopedJobMode`, and its comment says that whoever starts a job says where it runs. So neither the declaration nor the calls compile, and none of the checks in this program can run.

The right repair is to pass `JobMode::Inline` at each call. I could define a local `ScopedJobMode` in the test to keep the old shape, but it would have nothing to act on, because the mode is no longer ambient state. The calls would still need the extra argument. Passing the mode directly is shorter, and it also checks that each start function hands its mode on.

The choice of `Inline` matters for the assertions. In that mode `start_job` runs the body on the calling thread and polls the slot before it returns, so the outcome is already there. The frame mark check depends on this, because it reads `mark.outcome` without polling first. With `Threads` the same check would race with the job, and `ASSERT_NE(poll_job_slot(join), nullptr)` could fail merely because the answer had not arrived yet.

As an example, take `clip.mp4` with a default `tools::Converters`. Under the present lines `start_loudness_job(none, clip)` has two arguments where three are required, so there is no result at all. Under the new lines `start_loudness_job(JobMode::Inline, none, clip)` returns a slot whose outcome is an error, and the existing comparison with "required tool `FFmpeg` was not found" applies to it unchanged.

Since every call in this test has to be touched anyway, I also look at which start functions it leaves out. The test calls the join entry, loudness, frame mark and metadata jobs, but not the plain probe, the waveform, the still frame or the filmstrip. Those four have the same signature style, so a wrong mode or a lost error in one of them would go unnoticed here. They can share the same clip and the same empty converters.

I want the new expectations to be only as strict as the declared behaviour. `probe_media` documents the missing tool error when there is no FFmpeg, so the probe can be compared with the full text in `missing`. For the waveform and the still frame the header promises only "the error text". They probably give the same sentence, but I have not confirmed that, so I check only that the answer is an error. The filmstrip message is a plain vector with no room for an error. When both passes fail it is documented to be empty, and that is what I check.

The other part of the job interface that deserves a test is the stop token. The header says that the filmstrip does not run its second pass once it is stopped. The interesting moment is a stop that arrives while the key-frame pass is running, so the source callback itself calls `request_stop()`. A stop requested before the call would be a weaker test, because the header does not say whether the first pass still runs in that case.

Two answers from the key-frame pass normally lead to a second one: too few frames, and an error. With `frames(5, 1)` and no stop, the job calls the source with true and then with false, because 5 is below the 12 frames of `FILMSTRIP_FRAMES`. With the stop requested inside the first call, `passes` must be exactly one true. The same must hold for `failed()`. I leave the returned strip unchecked, because the header describes the answer of a stopped job as one that nobody reads.

The compress probe has the matching promise: one entry per path, and no FFmpeg started for any of them once stopped. The four paths in that test include `song.wav`, a sound file that the job would otherwise probe, so they make a meaningful input. With a token that is already stopped, the body must return four empty optionals. Comparing with `CompressProbeMessage(paths.size())` checks both the length and the emptiness, and it works because `MediaInfo` has an equality operator. I call `compress_probe_job` directly for this, because an inline start passes a token that can never be stopped.

Beyond that, `std::stop_source` needs the `<stop_token>` include, and the opening comment should mention stop requests among the things the file covers. Nothing outside the tests has to change, since the job functions already have the signatures used here. The existing assertions on the join entry, loudness, frame mark, metadata and compress probe answers keep their meaning, and no check is loosened. What remains to be confirmed is simply that the program builds and that the tests pass.

@@ -1,8 +1,10 @@
 // The media jobs without FFmpeg: the filmstrip's second pass, what the frame-only and probe jobs
-// answer when FFmpeg is missing, and which files the compress editor's probe hands to FFmpeg.
+// answer when FFmpeg is missing, which files the compress editor's probe hands to FFmpeg, and
+// what a stop request keeps from running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
     }
 }
 
+TEST(Filmstrip, AStopDuringTheKeyFramePassPreventsTheSecond) {
+    // Without the stop, five key frames and a failed pass would both bring a second call. The strip
+    // itself is not checked: nobody reads the answer of a stopped job.
+    for (const Frames& keyframes : {frames(5, 1), failed()}) {
+        SCOPED_TRACE(keyframes.has_value() ? "too few key frames" : "the key-frame pass fails");
+        std::stop_source stop;
+        std::vector<bool> passes;
+        (void)filmstrip_job(
+            [&](bool keyframes_only) {
+                passes.push_back(keyframes_only);
+                stop.request_stop();
+                return keyframes;
+            },
+            stop.get_token());
+        EXPECT_EQ(passes, std::vector<bool>{true});
+    }
+}
+
 TEST(MediaJobs, WithoutFfmpegTextJobsSayWhatIsMissingAndFrameJobsGiveNothing) {
     TempDir dir;
     const fs::path clip = dir / "clip.mp4";
@@ -68,29 +88,46 @@
     // The clip exists on disk but no converter is set, so the expected error is the missing tool
     // and not a missing file.
     const tools::Converters none;
-    ScopedJobMode inline_jobs(JobMode::Inline);
     const std::string missing = "required tool `FFmpeg` was not found";
 
-    JoinEntrySlot join = start_join_entry_job(none, clip);
+    JoinEntrySlot join = start_join_entry_job(JobMode::Inline, none, clip);
     // The answer must have arrived before outcome is dereferenced, hence ASSERT here and on the
     // next line.
     ASSERT_NE(poll_job_slot(join), nullptr);
     ASSERT_FALSE(join.outcome->has_value());
     EXPECT_EQ(join.outcome->error(), missing);
 
-    LoudnessSlot loudness = start_loudness_job(none, clip);
+    LoudnessSlot loudness = start_loudness_job(JobMode::Inline, none, clip);
     ASSERT_NE(poll_job_slot(loudness), nullptr);
     ASSERT_FALSE(loudness.outcome->has_value());
     EXPECT_EQ(loudness.outcome->error(), missing);
 
+    ProbeSlot probe = start_probe_job(JobMode::Inline, none, clip);
+    ASSERT_NE(poll_job_slot(probe), nullptr);
+    ASSERT_FALSE(probe.outcome->has_value());
+    EXPECT_EQ(probe.outcome->error(), missing);
+
+    WaveformSlot waveform = start_waveform_job(JobMode::Inline, none, clip);
+    ASSERT_NE(poll_job_slot(waveform), nullptr);
+    EXPECT_FALSE(waveform.outcome->has_value());
+
+    FrameSlot still = start_still_frame_job(JobMode::Inline, none, clip, 1.5);
+    ASSERT_NE(poll_job_slot(still), nullptr);
+    EXPECT_FALSE(still.outcome->has_value());
+
     // Inline jobs leave their answer in the slot.
-    FrameMarkSlot mark = start_frame_mark_job(none, clip, 1.5);
+    FrameMarkSlot mark = start_frame_mark_job(JobMode::Inline, none, clip, 1.5);
     // Two levels are checked: the outer value says the job answered, the inner one that it brought
     // no picture.
     ASSERT_TRUE(mark.outcome.has_value());
     EXPECT_FALSE(mark.outcome->has_value());
 
-    MetadataSlot metadata = start_metadata_read_job(none, clip);
+    // The filmstrip has no error to give: two failed passes leave an empty strip.
+    FilmstripSlot strip = start_filmstrip_job(JobMode::Inline, none, clip, 2.0);
+    ASSERT_TRUE(strip.outcome.has_value());
+    EXPECT_TRUE(strip.outcome->empty());
+
+    MetadataSlot metadata = start_metadata_read_job(JobMode::Inline, none, clip);
     ASSERT_NE(poll_job_slot(metadata), nullptr);
     ASSERT_FALSE(metadata.outcome->has_value());
     EXPECT_EQ(metadata.outcome->error(), missing);
@@ -133,8 +170,12 @@
     quintavel::testing::write_file(dir / "notes.pdf", "content");
     quintavel::testing::write_file(dir / "clip.mov", "content");
     const std::vector<fs::path> paths = {dir / "photo.jpg", dir / "song.wav", dir / "notes.pdf", dir / "clip.mov"};
-    ScopedJobMode inline_jobs(JobMode::Inline);
-    CompressProbeSlot slot = start_compress_probe_job(converters, paths);
+    // Once stopped, not even the sound file is probed: four paths, four empty entries.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(compress_probe_job(converters, paths, stop.get_token()), CompressProbeMessage(paths.size()));
+
+    CompressProbeSlot slot = start_compress_probe_job(JobMode::Inline, converters, paths);
     const CompressProbeMessage* infos = poll_job_slot(slot);
     ASSERT_NE(infos, nullptr);
     // Files without an answer keep an empty entry, so each index below matches the same position
